WaitForMultipleObjects should stop starving overlapped pipe transfers when another handle in the list is already signalled. Today such a call returns at once and moves no pipe. A read whose bytes have already arrived therefore loses to a signalled event at a higher index, although the lowest index is meant to win. A pending write behind a steadily signalled event may never go out. An earlier pipe should get its chance before a later handle is taken, and later pipes should still move regularly. Lists without pipe transfers should keep returning immediately when something is signalled.

Overlapped pipe I/O that reports to an event has no thread of its own here. The thread that waits for the event performs the reads and writes, through the Progress call of the event's source. A transfer therefore moves only when a wait reaches MakeProgress, and any return before that point leaves the pipes as they were.

WaitAny has exactly such a return. It calls WakeForDeferredWork, then AcquireFirst, and if AcquireFirst finds anything it returns the index. AcquireFirst only asks each object for TryAcquire, so an event whose read could complete this instant still counts as not signalled. The scan goes on past it and takes whatever comes next.

Take a list of two handles: a read event at index 0 with bytes waiting in its pipe, and an auto-reset wake event at index 1 that is already set. Under the present lines TryAcquire fails for index 0 and succeeds for index 1, so the call returns WAIT_OBJECT_0 + 1. If the wake event is set again before each call, this repeats, and the read never completes. That contradicts the comment above AcquireFirst, which says that the lowest index wins.

The mirrored case is a pipe behind the signalled object. With a manual-reset event at index 0 that stays set and a pending write at index 1, every call returns WAIT_OBJECT_0 and the write is never pushed. On Windows the kernel would carry on with the write regardless of what the wait returns. The I/O loop of the message client waits for three or four events at once with an INFINITE timeout, so lists that mix pipe events with others are probably normal in this program.

The simplest cure would be to drop the early look and always enter the loop, where MakeProgress runs before AcquireFirst. I don't want that, because Wait.h promises that waiting for something already signalled makes no system call. Moving every source on every call would probably cost at least one call into the kernel per pipe, even when index 0 is signalled.

Another way would be to call Progress during the early scan, on each unsignalled object that has a source. This gives the right order, but a wait that then has to block would run Progress(0) twice in a row for the same sources, once in the scan and once in the first pass of the loop. Blocking waits are the common case for an I/O thread, so I would be paying there for a rarer problem.

Instead, the early scan gives up as soon as it meets an object that is unsignalled and has a source. I put this in AcquireAtOnce. Objects before the first such pipe are still taken without any further work. Anything after it is left to WaitAny, whose first pass moves the sources once and then lets AcquireFirst choose by index. For the first example, AcquireAtOnce returns kNone at index 0, Progress(0) can complete the read, and the call returns WAIT_OBJECT_0. The wake event keeps its signal, because nobody has called TryAcquire on it successfully.

If the read has no bytes waiting, the same call still returns WAIT_OBJECT_0 + 1. The first pass moves nothing, and AcquireFirst then takes the wake event before the loop comes anywhere near a sleep or the deadline. The timeout therefore plays no part, and a 0 ms call behaves the same way. The extra price is one registration and one Progress(0) per source.

That leaves pipes behind the signalled object, where the scan succeeds before it reaches them. Here I let every 17th call of a thread skip the early scan, provided that the list has a source at all. In the second example, 16 calls return WAIT_OBJECT_0 directly. The 17th moves the write first and then returns WAIT_OBJECT_0 as well, so the caller gets the same result and the write advances.

The counter is thread_local, so it needs no locking. It counts calls and not lists, which raises the question of a thread that alternates between several lists. With an interval of 16 and two lists in strict turn, the full pass would always fall on the same list. Because 17 is prime, a repeating round of 2 to 16 calls meets the full pass at each of its positions in time.

Lists in which no object has a source must not pay for this. FullPassDue therefore checks Source() with std::any_of, and only when the count has come round. AcquireAtOnce never stops early for such a list either, so a signalled object is taken on the spot, as now. The added cost is a Source() call for each unsignalled object that the scan passes.

There is a small race between TryAcquire and Source() in the scan. A transfer can be completed by another thread in between, so that Source() may already be null and the scan moves on to a later object. That is harmless, because the earlier event keeps its signal and the next wait finds it. Asking for the source first would close this gap, but it would add a call for each signalled object too.

With the early look moved into WaitForMultipleObjects, WaitAny starts directly with its passes. WaitForSingleObject has already tried TryAcquire itself before it gets there, so it loses only a repeated attempt, and with one object there is no other pipe to pass over. WaitAny still calls WakeForDeferredWork first. The immediate return in WaitForMultipleObjects has to call it as well, since a thread that defers wake-ups may go on without waiting again for some time.

A test should write to a pipe with an overlapped read pending on event 0, set event 1, and expect WAIT_OBJECT_0 followed by WAIT_OBJECT_0 + 1 once event 0 is reset and no further read is pending. A second test should keep event 0 set with a read pending on event 1, send the bytes, and make 17 calls. Each should return WAIT_OBJECT_0, after which the read should be complete. A third should check that an idle pipe at index 0 does not hide a set event at index 1, with a timeout of 0.

@@ -23,16 +23,49 @@
 // No object index can equal WAIT_FAILED, so it serves as the mark for "nothing acquired".
 constexpr DWORD kNone = WAIT_FAILED;
 
+// One call of WaitForMultipleObjects in so many moves the pipes of its list even when an object is
+// signalled already. The number is prime, so a thread that waits for a few lists in turn does not
+// spend these calls on the same list every time.
+constexpr unsigned kFullPassEvery = 17;
+
 // The lowest index wins, as the system promises.
 DWORD AcquireFirst(Objects objects) {
     // TryAcquire can change an object, for example an auto-reset event or a mutex. The scan
-    // therefore stops at the first success and leaves later objects untouched.
+    // therefore stops at the first success and leaves later objects untouched. No pipe moves here:
+    // an event whose transfer could end right now still counts as not signalled.
     for (std::size_t i = 0; i < objects.size(); ++i) {
         if (objects[i].object->TryAcquire()) {
             return WAIT_OBJECT_0 + static_cast<DWORD>(i);
         }
     }
     return kNone;
+}
+
+// Takes what can be had before any pipe has moved. The scan gives up at the first object that is
+// not signalled but has a source: its transfer may be able to end right now, and then its lower
+// index must win over whatever is signalled behind it. WaitAny finds that out.
+DWORD AcquireAtOnce(Objects objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        Waitable& object = *objects[i].object;
+        if (object.TryAcquire()) {
+            return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+        }
+        if (object.Source()) {
+            return kNone;
+        }
+    }
+    return kNone;
+}
+
+// True when this call has to move the pipes before it takes anything. AcquireAtOnce never gets to
+// the pipes behind a signalled object, so without this their transfers would stand still for as
+// long as that object is signalled at every call.
+bool FullPassDue(Objects objects) {
+    thread_local unsigned calls = 0;
+    calls = (calls + 1) % kFullPassEvery;
+    // A list without sources has nothing to move and is spared the full pass.
+    const auto hasSource = [](const Awaited& one) { return one.object->Source() != nullptr; };
+    return calls == 0 && std::any_of(objects.begin(), objects.end(), hasSource);
 }
 
 // Puts a waiter on all the objects for one scope.
@@ -58,7 +91,8 @@
     const Objects m_objects;
 };
 
-// Lets every pipe behind the events move what it can, and collects them.
+// Lets every pipe behind the events move what it can, and collects them. This includes the pipes
+// of events that stand after a signalled object in the list.
 void MakeProgress(Objects objects, Sources& sources) {
     // Several events may share one source. The check gives each source one Progress(0) and one
     // place in the list.
@@ -101,19 +135,20 @@
     }
 }
 
+// Waits in passes, each of which moves the pipes and then tries to acquire. There is no look at the
+// objects before the first pass, since it could take a later object while the pipe of an earlier one
+// is ready. Callers that can return sooner look for themselves first.
 DWORD WaitAny(Objects objects, DWORD milliseconds) {
     WakeForDeferredWork();
-    if (const DWORD index = AcquireFirst(objects); index != kNone) {
-        return index;
-    }
     const Deadline deadline(milliseconds);
     Waiter& waiter = Waiter::OfThisThread();
     Sources sources;
     const Registration registration(objects, waiter);
     // Prepare comes before the checks. A notification that arrives between the last check and the
     // sleep therefore keeps the sleep from starting, and no signal is lost. The deadline is looked
-    // at only after a sleep, so even a 0 ms wait makes progress once and tries to acquire a second
-    // time.
+    // at only after a sleep, so even a 0 ms wait that finds nothing at first makes a second pass.
+    // Progress comes before AcquireFirst, so a transfer that can end now counts by its index among
+    // the objects that were signalled before the call.
     for (bool slept = false;; slept = true) {
         waiter.Prepare();
         MakeProgress(objects, sources);
@@ -132,7 +167,8 @@
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     const auto object = FindObject(handle);
     if (auto waitable = std::dynamic_pointer_cast<Waitable>(object)) {
-        // Fast path: a signalled object is taken without registering a waiter.
+        // Fast path: a signalled object is taken without registering a waiter. With one object there
+        // is no other pipe that this could pass over.
         if (waitable->TryAcquire()) {
             WakeForDeferredWork();
             return WAIT_OBJECT_0;
@@ -170,7 +206,16 @@
             return WAIT_FAILED;
         }
     }
-    return WaitAny({objects.begin(), objects.end()}, milliseconds);
+    const Objects all{objects.begin(), objects.end()};
+    // Fast path: a signalled object is taken without registering a waiter, unless a pipe before it
+    // has to be asked first or the pipes of this list are due to move.
+    if (!FullPassDue(all)) {
+        if (const DWORD index = AcquireAtOnce(all); index != kNone) {
+            WakeForDeferredWork();
+            return index;
+        }
+    }
+    return WaitAny(all, milliseconds);
 }
 
 } // namespace Vantor::Sentrix::Platform
